Text that another app shares as plain text is lost when the attachment delivers it as raw data instead of a string. Nothing is passed on for that attachment, so the user shares a note or a link and it never arrives, with no sign of why. Plain-text attachments that deliver UTF-8 data should count exactly like those that deliver a string, including when the text is a web link. Data that is not valid UTF-8, or that contains a NUL byte, should still leave the value out rather than hand over garbage.

The loss happens in take_plain_text. It awaits load_item for uti::kPlainText and then asks std::get_if for a std::string. If the LoadedItem holds anything else, the coroutine ends at once and values is untouched. That is right for NothingDelivered and LoadError, but it also throws away Bytes, which is a legitimate way for a provider to deliver text.

LoadedItem has a Bytes alternative, and the contract of loadURL already accepts the bytes of a URL's data representation next to a Url and a string. Plain text is the narrower path for no evident reason. An app that registers its text as a data representation probably ends up here, because the load is made with no options and so does not ask for a particular class.

Take a provider that delivers Bytes with the two values 0x68 and 0x69, the text "hi". Under the present lines get_if<std::string> returns null and the coroutine returns, so "hi" disappears. With the new behaviour the bytes become the std::string "hi", which goes through strict_url and then values.take_plain_text, just as a delivered string does. If the bytes spell a web link, the same is_web_link_scheme test sees it, so link detection needs no second version.

The conversion has to be strict. Copying arbitrary bytes into a std::string would always succeed, and the result would go on towards the share URL as if it were text. I therefore check that the bytes are well-formed UTF-8 first and give nothing otherwise. Replacing bad sequences with a substitute character is the other possibility, but it would alter what the user shared without telling anyone, and leaving a value out is already how failures end here. The check is a small function of its own, because the standard library has no UTF-8 validator, and asking the platform for one would mean widening SharePlatform for something that needs no operating system.

The details of the check matter at the boundaries. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and one above 0xF4 cannot start a valid code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off at the end of the data must be refused before its missing bytes are read, so the length comparison comes first.

NUL needs a separate decision, because it is valid UTF-8. Other plain-text encodings can arrive under the same type, and "hi" in little-endian UTF-16 without a byte order mark is 0x68 0x00 0x69 0x00. A pure UTF-8 check accepts that and produces a string with embedded NULs. Refusing NUL in delivered data catches this common case, and ordinary shared text has no use for the character. With the byte order mark in front, the data starts with 0xFF and already fails on the lead byte. Strings the platform delivers are not subjected to any of this and keep passing through as they are.

Empty data becomes an empty string, and it is treated the same way as an empty string delivered directly. That seems the consistent choice, since ShareValues already defines what an empty text means and lets later content replace it. In take_plain_text itself, loaded changes from a pointer into item to an optional that owns the text. The lines after it still dereference loaded and move from it, so they can stay as they are.

Tests should pin the equivalence first: the same text delivered as a string and as Bytes gives the same share URL, once for ordinary text with a multi-byte character and once for a web link. Then come the refusals: a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the UTF-16 bytes of "hi", each of which should leave the text absent. I still have to check whether an existing request test expects plain text delivered as data to be dropped, since that expectation is what this deliberately changes.

@@ -1,5 +1,8 @@
 #include "share/src/share_handover.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,36 @@
     list.push_back(item);
   }
   return list;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when
+// there is none.
+std::size_t utf8_sequence_length(const Bytes& bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text `bytes` hold as UTF-8, or nothing when they are no such text. A
+// NUL byte is refused too: it is the mark of UTF-16 text, not of UTF-8.
+std::optional<std::string> text_from_utf8(const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes[at] == 0 ? 0 : utf8_sequence_length(bytes, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -51,7 +84,13 @@
 
 Task<> ShareHandover::take_plain_text(ItemProvider& provider, ShareValues& values) {
   LoadedItem item = co_await load_item(executor_, provider, uti::kPlainText);
-  auto* loaded = std::get_if<std::string>(&item);
+  // Providers deliver plain text as a string or as its UTF-8 data.
+  std::optional<std::string> loaded;
+  if (auto* text = std::get_if<std::string>(&item)) {
+    loaded = std::move(*text);
+  } else if (const auto* data = std::get_if<Bytes>(&item)) {
+    loaded = text_from_utf8(*data);
+  }
   if (!loaded) co_return;
   std::optional<Url> parsed = strict_url(*loaded);
   values.take_plain_text(std::move(*loaded), parsed && is_web_link_scheme(parsed->scheme));
